What the main window knows about a command is spread over separate hand-kept lists: which items and buttons start disabled, which commands a read-only log refuses, and which ask about an unsaved edit. The context menu also pairs its items with commands by position, so adding or moving an item gives wrong enabled states or reads past the list. Put these per-command rules in one place, where a command with no entry can be noticed at build time, and let each context menu item follow its own command. Captions, messages and each command's present behaviour must stay as they are.

The window decides several things per command, and each decision has its own list. buildMenus ends with a loop over twelve commands that it disables, and it disables Statistics separately where that item is added. buildToolBar disables the Statistics button in the middle of the row and ends with a loop over nine more commands. editFinishedFor holds a static set named refilling, and writableFor holds a static set named writing.

None of these lists knows about the others, so a maintainer who adds a command has to find them one by one. Leaving a command out is silent in each case. A command missing from writing is taken as harmless on a read-only log, and one missing from refilling is run without the question about unsaved cells. Those are the two mistakes that matter most, because they concern the user's records.

The context menu has the sharper version of the same problem. Its items are created by calls to forward, and a second list named order repeats their commands. When the menu is requested, item i takes the enabled state of order[i]. A comment says that the two orders must match, but nothing enforces it.

The loop over that list is bounded by items.size(), not by the length of order, which has six entries. Suppose someone adds a "Notes" item between "Edit Records" and "Find". The item at index 2 is then Notes but takes its state from Command::Find, every later item is shifted by one as well, and index 6 reads past the end of the array. Under the new lines the same addition is one more forward call, and its item asks for the state of Command::Notes.

I want one function that answers, for a command, which of three traits it has: it starts disabled, it changes records, or it refills the grid. The traits are bits because they combine freely. Import has all three, Preferences starts disabled and refills the grid, Find only starts disabled, and Exit has none.

A std::map from command to traits would look closer to the sets it replaces, but a missing entry would still go unnoticed. A switch over the enum class without a default label lets the compiler warn about an enumerator that has no case, provided the build enables that warning. That is why I choose commandTraits as a switch and leave out the default on purpose. The final return 0 only satisfies the compiler for a value outside the enumeration.

Another option is to put captions, glyphs and hints into the same table and generate the menus and the tool bar from it. I decide against that. The captions differ between places for one command, since Statistics is "&Statistics" in the menu and has its own text on the button, and the separators and gaps belong to the layout. The addCommand and addToolButton calls read well as they are, so only the rules move.

With the traits in place, each build function can finish with a loop over its own map. In buildMenus every entry of actions_ gets setEnabled(!hasTrait(command, DisabledAtStart)). This also covers Edit Categories and Preferences, which buildMenus puts into the map directly because they sit on the menu bar itself. In buildToolBar the same loop runs over buttons_. Both separate setEnabled(false) calls for Statistics then have no purpose and go.

These loops also call setEnabled(true) for commands without the trait, such as Exit and About. Those items have just been created and are enabled already, so the call changes nothing for them. The loops stay at the end of the build functions, where the old ones were, so anything that enables a command later still has the last word.

For the context menu I connect to QMenu::aboutToShow inside forward. Each item captures its own command, looks for a button first and otherwise takes the menu action, exactly as enabledAs does now. The slot's context object is the item, so the connection ends with it. QMenu emits the signal from popup(), before the menu appears, so the states are as fresh as they are today. The customContextMenuRequested handler is left with nothing but mapping the position and opening the menu.

I could instead keep the handler and store each item with its command in a vector. That would also remove the positional pairing, but it would need a container that outlives the build function and a second loop. Letting the item carry its command is shorter, and it also covers a menu opened by some other route than the grid's request.

The traits have to reproduce the old lists exactly, so I check them in both directions. The writing set has nine commands: Add, Edit, Delete, Save, Import, RepairDatabase, MergeData, EditCategories and RestoreBackup. The refilling set has seven: NewDatabase, SelectDatabase, MergeData, RepairDatabase, Import, EditCategories and Preferences. For example, writableFor(Command::Preferences) on a read-only log returns true now, because Preferences is not in writing, and it returns true afterwards because its traits lack ChangesRecords. editFinishedFor(Command::Import) during an edit goes on to the question both before and after.

One difference between the two sets is worth a thought. RestoreBackup is in writing but not in refilling, although a restore might be expected to refill the grid too. Whether that is intended still has to be checked against the restore window, so I carry the present answer over and do not change behaviour here. With all the traits side by side, such a question is at least easy to see.

A test should pin down the start state of both maps: Import, Preferences and Statistics disabled, Exit and About enabled, and the Statistics button disabled along with its menu item. For the context menu, a test can disable one button, request the menu on the grid and expect only the matching item to be disabled. Read-only refusal should be checked for a command such as Edit and its absence for one such as Preferences. Since the traits live in the unnamed namespace, tests reach them only through the window's behaviour, which is also what the user sees.

@@ -82,6 +82,64 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// What the window has to know of a command besides its captions. The traits combine as bits.
+enum CommandTrait : unsigned
+{
+    // Its menu item and button are disabled until something that carries it out enables them.
+    DisabledAtStart = 0x1,
+    // It changes the records or the files beside them, so a read-only log refuses it.
+    ChangesRecords = 0x2,
+    // Its window refills the grid or changes records under it: unsaved cells would be lost
+    // without a word, or written later onto a list that no longer matches them.
+    RefillsGrid = 0x4
+};
+
+// The one place that says which traits a command has. There is no default label on purpose: the
+// compiler can then warn about a new command that has not been given its traits here.
+constexpr unsigned commandTraits(Command command)
+{
+    switch (command) {
+    case Command::MergeData:
+    case Command::RepairDatabase:
+    case Command::Import:
+    case Command::EditCategories:
+        return DisabledAtStart | ChangesRecords | RefillsGrid;
+    case Command::NewDatabase:
+    case Command::SelectDatabase:
+    case Command::Preferences:
+        return DisabledAtStart | RefillsGrid;
+    case Command::RestoreBackup:
+    case Command::Add:
+    case Command::Edit:
+    case Command::Delete:
+    case Command::Save:
+        return DisabledAtStart | ChangesRecords;
+    case Command::Export:
+    case Command::DataBackup:
+    case Command::BackupFolder:
+    case Command::CheckUpdates:
+    case Command::Cancel:
+    case Command::Find:
+    case Command::Print:
+    case Command::Notes:
+    case Command::Globe:
+    case Command::Statistics:
+        return DisabledAtStart;
+    case Command::Exit:
+    case Command::HelpContents:
+    case Command::About:
+    case Command::HomePage:
+    case Command::MailHelp:
+        return 0;
+    }
+    return 0;
+}
+
+bool hasTrait(Command command, CommandTrait trait)
+{
+    return (commandTraits(command) & trait) != 0;
+}
+
 } // namespace
 
 // The build steps fill the action and button maps that connectCommands looks up, and
@@ -136,7 +194,7 @@
     actions_[Command::Preferences] = menuBar()->addAction(QStringLiteral("&Preferences"));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    addCommand(view, Command::Statistics, QStringLiteral("&Statistics"))->setEnabled(false);
+    addCommand(view, Command::Statistics, QStringLiteral("&Statistics"));
 
     QMenu* internet = menuBar()->addMenu(QStringLiteral("&Internet"));
     addCommand(internet, Command::HomePage, QStringLiteral("Wavelark &Homepage"));
@@ -147,12 +205,10 @@
     addCommand(help, Command::HelpContents, QStringLiteral("&Contents"));
     addCommand(help, Command::About, QStringLiteral("&About"));
 
-    // The commands whose windows are not part of the program yet stay visible but disabled.
-    for (Command c : {Command::NewDatabase, Command::SelectDatabase, Command::MergeData,
-                      Command::RepairDatabase, Command::Import, Command::Export,
-                      Command::DataBackup, Command::BackupFolder, Command::RestoreBackup,
-                      Command::EditCategories, Command::Preferences, Command::CheckUpdates})
-        actions_[c]->setEnabled(false);
+    // The commands whose windows are not part of the program yet stay visible but disabled. The
+    // map also holds the two items on the menu bar itself.
+    for (const auto& [command, act] : actions_)
+        act->setEnabled(!hasTrait(command, DisabledAtStart));
 }
 
 QToolButton* TFormMain::addToolButton(QWidget* parent, Command command, Glyph glyph,
@@ -212,7 +268,6 @@
                                  QStringLiteral("Display Globe")));
     row->addWidget(addToolButton(toolPanel_, Command::Statistics, Glyph::Notes,
                                  QStringLiteral("Stats"), QStringLiteral("Log Statistics")));
-    buttons_[Command::Statistics]->setEnabled(false);
     row->addSpacing(12);
     row->addWidget(
         addToolButton(toolPanel_, Command::Exit, Glyph::Exit, QStringLiteral("Exit"), QString()));
@@ -248,9 +303,8 @@
 
     // None of the record buttons acts at start; setCommandHandler enables the ones it is given a
     // handler for.
-    for (Command c : {Command::Add, Command::Edit, Command::Cancel, Command::Delete, Command::Save,
-                      Command::Find, Command::Print, Command::Notes, Command::Globe})
-        buttons_[c]->setEnabled(false);
+    for (const auto& [command, btn] : buttons_)
+        btn->setEnabled(!hasTrait(command, DisabledAtStart));
 }
 
 void TFormMain::buildCentre()
@@ -299,6 +353,14 @@
     // the menu opened.
     auto forward = [this, popup](const QString& caption, Command command) {
         QAction* item = popup->addAction(caption);
+        // The item takes the enabled state of its own command's button or action each time the
+        // menu opens, so the order of the items does not matter.
+        connect(popup, &QMenu::aboutToShow, item, [this, item, command] {
+            if (const QToolButton* b = button(command))
+                item->setEnabled(b->isEnabled());
+            else if (const QAction* a = action(command))
+                item->setEnabled(a->isEnabled());
+        });
         connect(item, &QAction::triggered, this, [this, command] {
             // "Add New Record" and "Edit Records" act only while their buttons do.
             if (QToolButton* b = button(command)) {
@@ -318,19 +380,6 @@
     forward(QStringLiteral("Preferences"), Command::Preferences);
     SortableGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SortableGrid1, &QWidget::customContextMenuRequested, this, [this, popup](QPoint at) {
-        const auto enabledAs = [this](QAction* item, Command command) {
-            if (QToolButton* b = button(command))
-                item->setEnabled(b->isEnabled());
-            else if (QAction* a = action(command))
-                item->setEnabled(a->isEnabled());
-        };
-        const QList<QAction*> items = popup->actions();
-        // This order must match the order in which forward added the items above: item i takes the
-        // enabled state of order[i]'s button or action each time the menu opens.
-        const Command order[] = {Command::Add,   Command::Edit,           Command::Find,
-                                 Command::Print, Command::EditCategories, Command::Preferences};
-        for (int i = 0; i < items.size(); ++i)
-            enabledAs(items[i], order[i]);
         // The request position is in viewport coordinates, hence the mapping through the viewport.
         popup->popup(SortableGrid1->viewport()->mapToGlobal(at));
     });
@@ -397,13 +446,8 @@
 
 bool TFormMain::editFinishedFor(Command command)
 {
-    // These windows refill the grid or change records under it: unsaved cells would be lost
-    // without a word, or written later onto a list that no longer matches them.
-    static const std::set<Command> refilling = {
-        Command::NewDatabase, Command::SelectDatabase, Command::MergeData,  Command::RepairDatabase,
-        Command::Import,      Command::EditCategories, Command::Preferences};
     // Outside edit mode, or for a command that leaves the grid alone, nothing is asked.
-    if (!editing_ || !refilling.contains(command))
+    if (!editing_ || !hasTrait(command, RefillsGrid))
         return true;
     const auto answer = CaptionedMessage(
         QStringLiteral("Edit Not Saved"), QStringLiteral("Do you wish to complete your edit?"),
@@ -663,13 +707,9 @@
 
 bool TFormMain::writableFor(Command command)
 {
-    static const std::set<Command> writing = {
-        Command::Add,       Command::Edit,           Command::Delete,
-        Command::Save,      Command::Import,         Command::RepairDatabase,
-        Command::MergeData, Command::EditCategories, Command::RestoreBackup};
     // Commands that do not change records pass even on a read-only log; a changing one is refused
     // with the reason found at opening.
-    if (!readOnly() || !writing.contains(command))
+    if (!readOnly() || !hasTrait(command, ChangesRecords))
         return true;
     ShowMessage(QStringLiteral("The log is open read-only, so its records cannot be changed. "
                                "Make its folder writable (or free space on its disk) and open "
